The CP932 tests barely cover bytes that are not valid CP932. The strict conversion is shown to refuse only a lead byte at the end of a text, while the display test knows four malformed forms. The trail byte and double-byte predicates have no checks, and cutting is never tried where a lead byte stands alone. A regression there could silently alter or mis-cut text from the books. Please have the tests pin down strict refusal, display output, byte classification, cutting and byte keeping for such input, without losing any present check.

The gap I want to close is in what these tests say about bytes that are not valid CP932. The display test has four malformed texts: a lead byte at the end, a lead byte before a quote, an unassigned double-byte code, and two bytes that start nothing. The strict function Cp932ToUtf8 is held to just one of them, "a\x95", and that same check stands in two tests. The other three forms are only known to display correctly.

That matters because the two functions make opposite promises. Cp932ToUtf8ForDisplay puts U+FFFD in place of a fault, and the program's header says it must never be used for data going into the books. Cp932ToUtf8 refuses the fault with ECp932ConversionError and replaces nothing. If the strict function began to skip a bad byte in the middle of a text, the present tests could stay green, and data would be changed without anyone being told.

Take "\x95'b" as an example. Under the present lines its only expectation is that the display form is "\uFFFD'b". A strict conversion that returned "'b" would break nothing here, because no line passes this text to Cp932ToUtf8. Under the new lines the same text must also make Cp932ToUtf8 throw. The same then holds for "x\x85\x40y" and for "\xFD\xFE\x95\x5C".

I move the four malformed rows into one table at namespace level, kMalformed, built on the existing Mapping struct. The alternative is to leave the rows where they are and call the strict function inside the display loop. That loop also holds two well-formed rows, "表" and the empty text, so it would need a flag or a condition to tell the kinds apart. A table that holds malformed texts alone needs neither, and other tests can walk it too.

No existing check gets lost in the move. The two well-formed display rows become two direct expectations after the loop. The strict check on "a\x95", which stands in both tests today, becomes the first row of the table as the refusal test walks it. Stating it once is enough, since both copies call the same function with the same bytes and expect the same exception.

Next come the byte predicates. LeadBytes already compares all 256 values with the two lead ranges, but IsCp932TrailByte has no counterpart beside it. Its ranges are 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F is a hole in the middle, and a hole like that is easily lost when somebody simplifies the condition. I write the expectation as one range with 0x7F excluded. It describes the same set in a different form, so the test is not merely a copy of the condition it checks.

IsCp932DoubleByteAt combines the two predicates with a length check, and I give it a small table of its own. The true cases are "\x95\x5C" at position 0, the same pair after an "a" at position 1, and the unassigned "\x85\x40". That last one is true because the predicate looks at byte ranges and not at whether a character is assigned. The false cases each break one condition: no lead byte, no following byte, or a following byte that cannot be a trail byte.

The NUL case needs some care in how it is written. A std::string built from the plain literal "\x95\0" would stop at the NUL and hold one byte, so the case would only repeat the one about a missing second byte. I pass the length 2 explicitly, so the string really holds the lead byte and the NUL. The empty text at position 0 is there as well, because the predicate must answer false without reading anything.

For cutting, the boundary checks near the end of the existing test deal with the trail bytes of whole characters. The header says that a lead byte before any byte that is not a trail byte stands alone, and so does a lead byte at the end. It follows that a cut directly after such a byte splits nothing. I add a separate test for this, because its text is deliberately malformed and would blur the purpose of the existing one.

Its text is the five bytes 95 27 95 5C 95: a lone lead byte with a quote after it, then 表, then a lone lead byte at the end. With a maximum of 1 the prefix is 1 byte long, and with a maximum of 3 it is 2, because the third byte begins 表. A walk that takes two bytes for any lead byte would answer 0 for the maximum of 1. It would also step from 4 to 6 and miss the boundary at 5. The only position that is not a boundary is 3.

These cutting expectations rest on the contract in the header. Cp932BoundaryLength and IsCp932CharBoundary probably both walk with IsCp932DoubleByteAt, which would give exactly these values, but their bodies still have to be checked against the new cases. If one of them disagreed, I would regard that as a fault in the function, since the contract leaves no room for another reading.

Last, StringTypeKeepsBytes only builds strings from valid text, although its name promises more. The explicit constructor of Cp932String moves the bytes in without converting them, so malformed bytes must come back from bytes() unchanged. Walking kMalformed there costs a few lines and would catch a constructor that started to clean its input. I leave out any expectation on ToUtf8 for such a string, because its declaration does not say what happens then. Only the tests change, so callers of the conversions notice nothing.

@@ -8,6 +8,14 @@
 struct Mapping {
   const char* utf8;
   std::string cp932;
+};
+
+// Bytes that are not CP932 text, each with what a display shows for them.
+const Mapping kMalformed[] = {
+    {"a\uFFFD", "a\x95"},                    // a lead byte at the end
+    {"\uFFFD'b", "\x95'b"},                  // a lead byte before a quote, which is no trail byte
+    {"x\uFFFDy", "x\x85\x40y"},              // an unassigned double-byte code
+    {"\uFFFD\uFFFD表", "\xFD\xFE\x95\x5C"},  // bytes that start nothing
 };
 
 // Characters where CP932 differs from plain Shift_JIS, and ones whose trail
@@ -48,31 +56,57 @@
   } catch (const ECp932ConversionError& e) {
     EXPECT_NE(std::string(e.what()).find("U+1F600"), std::string::npos) << e.what();
   }
-  // A lead byte without its trail byte is not text.
-  EXPECT_THROW(Cp932ToUtf8("a\x95"), ECp932ConversionError);
+  // One fault anywhere refuses the whole text; nothing is replaced.
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_THROW(Cp932ToUtf8(c.cp932), ECp932ConversionError);
+  }
 }
 
 // Shown text never throws: each fault is one U+FFFD, the rest as it is.
 TEST(Cp932Test, DisplayShowsWhatIsNotCp932AsReplacementCharacters) {
-  const Mapping cases[] = {
-      {"表", "\x95\x5C"},
-      {"a\uFFFD", "a\x95"},                 // a lead byte at the end
-      {"\uFFFD'b", "\x95'b"},               // a lead byte before a quote, which is no trail byte
-      {"x\uFFFDy", "x\x85\x40y"},           // an unassigned double-byte code
-      {"\uFFFD\uFFFD表", "\xFD\xFE\x95\x5C"},  // bytes that start nothing
-      {"", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMalformed) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Cp932ToUtf8ForDisplay(c.cp932), c.utf8);
   }
-  EXPECT_THROW(Cp932ToUtf8("a\x95"), ECp932ConversionError);
+  EXPECT_EQ(Cp932ToUtf8ForDisplay("\x95\x5C"), "表");
+  EXPECT_EQ(Cp932ToUtf8ForDisplay(""), "");
 }
 
 TEST(Cp932Test, LeadBytes) {
   for (int b = 0; b < 256; ++b) {
     bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), expected) << b;
+  }
+}
+
+// One range with a hole at 0x7F.
+TEST(Cp932Test, TrailBytes) {
+  for (int b = 0; b < 256; ++b) {
+    bool expected = b >= 0x40 && b <= 0xFC && b != 0x7F;
+    EXPECT_EQ(IsCp932TrailByte(static_cast<unsigned char>(b)), expected) << b;
+  }
+}
+
+TEST(Cp932Test, DoubleByteNeedsALeadAndATrailByte) {
+  const struct Case {
+    std::string text;
+    std::size_t pos;
+    bool expected;
+  } cases[] = {
+      {"\x95\x5C", 0, true},
+      {"a\x95\x5C", 0, false},
+      {"a\x95\x5C", 1, true},
+      {"\x85\x40", 0, true},                // unassigned, but still read as one
+      {"a\x95", 1, false},                  // nothing follows
+      {"\x95'b", 0, false},
+      {std::string("\x95\0", 2), 0, false},
+      {"\x95\x7F", 0, false},
+      {"\xB1\x40", 0, false},               // a single-byte character first
+      {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCp932DoubleByteAt(c.text, c.pos), c.expected) << c.text << " at " << c.pos;
   }
 }
 
@@ -93,11 +127,32 @@
   EXPECT_TRUE(IsCp932CharBoundary(text, 6));
 }
 
+// A lead byte without its trail byte stands alone, so a cut may follow it.
+TEST(Cp932Test, CutsAfterALeadByteThatStandsAlone) {
+  const std::string text = "\x95'" + Utf8ToCp932("表") + "\x95";  // 95 27 95 5C 95
+  const struct Case {
+    std::size_t max;
+    std::size_t length;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {99, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932BoundaryLength(text, c.max), c.length) << c.max;
+    EXPECT_EQ(Cp932Cut(text, c.max), text.substr(0, c.length)) << c.max;
+  }
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    EXPECT_EQ(IsCp932CharBoundary(text, pos), pos != 3) << pos;  // 3: the trail byte of 表
+  }
+}
+
 TEST(Cp932Test, StringTypeKeepsBytes) {
   Cp932String s = Cp932String::FromUtf8("予算");
   EXPECT_EQ(s.bytes(), "\x97\x5C\x8E\x5A");
   EXPECT_EQ(s.ToUtf8(), "予算");
   EXPECT_EQ(s, Cp932String("\x97\x5C\x8E\x5A"));
+  // The constructor converts nothing, so malformed bytes are kept as well.
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Cp932String(c.cp932).bytes(), c.cp932);
+  }
 }
 
 }  // namespace
